Win32 ignores the two low bits of a kernel handle, so callers may keep a tag there, as with an OVERLAPPED event whose low bit is set. Our handle table rejects such handles. Looking up or closing a tagged handle should reach its object.

On Windows the two lowest bits of a kernel handle are available to the application, and the system ignores them. The best-known use is an event in an OVERLAPPED with its low bit set, which keeps a completion from being queued to a completion port. This platform layer promises the same names and meanings as Win32, so portable code should be able to pass such a handle here too. At present LookupHandle converts the whole handle to a uintptr_t and calls objects.find with it, tag included. CloseHandle starts from the same full conversion.

Suppose an event's handle is 0x104 and a caller passes 0x105. ShardOf shifts the value right by two, so both give 0x41 and select the same shard. LookupHandle then searches that shard for 0x105, finds nothing and returns nullptr. With the tag masked off, the search is for 0x104 and returns the event. A plain 0x104 is unchanged by the mask, so existing callers keep the results they get today.

I want the masking in one small helper beside ShardOf, used by both LookupHandle and CloseHandle. If only the lookup accepted tags, a caller could wait on a tagged handle but not close it. Masking inside ShardOf would not help, because the shift already drops those bits there; the part that goes wrong is the key given to the map. The mask is safe because handles are issued as multiples of four, so two live handles can never collapse into one key.

The values that are not real handles deserve a check. 1, 2 and 3 become 0, and null is never issued, so they still match nothing. INVALID_HANDLE_VALUE becomes a value ending in 0xFC at the very top of the range, which the table should not reach in practice. A test should create an event, set and wait on it through the handle with each of the tags 1, 2 and 3, then close it through a tagged handle and check that the plain handle no longer works. It should also check that closing INVALID_HANDLE_VALUE gives the same result as before.

@@ -30,6 +30,16 @@
     return *table;
 }
 
+// The two low bits of a handle belong to the application, as on Windows: a caller may keep a
+// tag there (an OVERLAPPED's event with its low bit set, say) and the handle still names the
+// same object. InsertHandle gives out multiples of four, so no two handles differ only there.
+constexpr uintptr_t kTagBits = 3;
+
+// The table's key for a handle: its value without the application's tag.
+uintptr_t ValueOf(HANDLE handle) {
+    return reinterpret_cast<uintptr_t>(handle) & ~kTagBits;
+}
+
 Shard& ShardOf(uintptr_t value) {
     return Table().shards[(value >> 2) % kShards];
 }
@@ -48,7 +58,7 @@
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const uintptr_t value = ValueOf(handle);
     Shard& shard = ShardOf(value);
     std::shared_lock<std::shared_mutex> lock(shard.mutex);
     auto it = shard.objects.find(value);
@@ -74,7 +84,7 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const uintptr_t value = posix_platform::ValueOf(handle);
     auto& shard = posix_platform::ShardOf(value);
     std::shared_ptr<posix_platform::KernelObject> object;
     {
